The code that reads no_proxy entries repeats itself and is harder to follow than its rules. The check for plain decimal digits is written out once for ports and again for subnet masks. "Any port" and "bad mask" are both encoded as -1. The two branches that read an entry with a port build the same result separately, and the name comparison sits inline in the matching loop. Please simplify this so that each of these rules is stated once and a missing port is explicit. Which hosts bypass the proxy must not change.

The matching of no_proxy entries rests on a few small rules, and at present some of them are stated twice or hidden behind special values. `portOf` checks that its input is not empty, is at most five characters long and consists of characters between '0' and '9'. `addressMatches` repeats the same three checks for the mask after the slash, with a limit of three characters and its own copy of the `std::all_of` lambda. Someone who adjusts one check can easily miss the other.

The second awkward point is the value -1, which has two meanings. In the pair that `entryOf` returns, -1 means that the entry applies to any port, and `bypasses` has to know this and test `entry->second >= 0`. In `addressMatches`, -1 marks a mask that could not be read, and a later range check catches it. Both work, but the file already uses `std::optional<int>` for a port that may be absent, so the sentinel is a second convention for the same idea.

The pair itself also makes the loop hard to read. `entry->first` and `entry->second` say nothing about host and port, and only the comment above `entryOf` explains them. A small struct, `Entry`, with a `host` and an optional `port` carries that meaning in the type. A `QByteArray` and an `int` in a pair are distinct types, so nothing is mixed up today. The gain is clarity, not a fix.

Inside `entryOf`, the bracketed branch and the plain branch both end the same way: parse the digits, then return host and port, or nothing if the port is bad. I move that ending into `withPort`. The bracketed branch still has to check that the text after the bracket begins with a colon, because "[::1]x" must be dropped. That check stays in the branch, since the plain branch finds its colon differently.

For the digits I add `numberOf`, which takes the text and the greatest number of characters allowed. I considered relying on `QByteArray::toInt` with its `ok` flag, which would be shorter. However, `toInt` probably accepts a leading sign, so "+8" could become a valid mask or port, whereas the explicit character check refuses it now. Keeping that check, but in one place, preserves the result. With at most five digits for a port and three for a mask, the value also always fits an `int`.

`portOf` then keeps only what is specific to ports, the range 1 to 65535. The mask code keeps only what is specific to masks: it must not exceed `all`, which is 32 or 128 depending on the protocol, and zero means all bits. That last rule follows curl, according to the comment, so I keep both the rule and the comment. Starting `bits` at `all` and overwriting it only for a mask above zero gives the same outcome as setting it to zero and then resetting it.

Take the address 10.1.2.3 and the entry "10.0.0.0/8". Today the mask text "8" passes the inline check, `bits` becomes 8, and `isInSubnet` is asked about 8 bits, which matches. With `numberOf`, the mask is 8, it is not above 32, and `bits` is again 8. For "10.0.0.0/0", the present lines turn 0 into 32, so 10.1.2.3 does not match; in the new lines `bits` keeps its initial 32, with the same answer. For "10.0.0.0/x", today `bits` becomes -1 and the function returns false, while the new code returns false because `numberOf` gives no value.

Now take the host www.example.com on port 443 and the entry "example.com:8080". Today `entryOf` gives the pair of example.com and 8080, and the loop skips it because 8080 differs from 443. The new `Entry` holds 8080 in its optional port and is skipped for the same reason. With plain "example.com", the pair holds -1 today and the optional is empty afterwards. Either way the port test lets the entry through and the suffix comparison matches.

The name comparison moves into `nameMatches`, next to `withoutTrailingDot`, which it uses. It lowers the entry, removes one trailing and one leading dot, and refuses what is then empty, so an entry of "." still matches nothing. The host is normalised once before the loop, as it is now, so `nameMatches` expects a name that is already lower-case and without a trailing dot, and its comment says so. Normalising the host inside the function would make it self-contained, but would repeat that work for every entry.

With both matchers returning a plain `bool`, the loop body shrinks to one skip condition and one decision between `addressMatches` and `nameMatches`. It is still important that an address never falls through to the suffix comparison, because otherwise 10.1.2.3 would match an entry such as "2.3". The conditional expression selects exactly one matcher, so the separate `continue` for addresses is no longer needed.

Nothing outside has to follow. `bypasses` keeps its signature and the header's description of no_proxy stays accurate. `HttpGet.cpp` calls only `choose` and `fromEnvironment`, and neither needs a different call. The new struct and functions live in the unnamed namespace beside the existing helpers, and they need no header beyond `<algorithm>` and `<optional>`, which the file already includes.

Since results must not move, tests should pin the present answers at the edges through `bypasses`. For masks, these are "/0", "/32", "/33", an empty mask and "/+8" on an IPv4 network. For ports, they are "example.com:0", "example.com:65535" and "example.com:80a". For brackets, I would use "[::1]:8080" with a matching and a different port, "[fe80::]/10" and "[::1]x". For names, "notexample.com" against "example.com", ".Example.com." against "www.example.com" and a lone "." cover the comparison. Each of these should give the same answer before and after the work.

@@ -27,19 +27,40 @@
     return value;
 }
 
+// The value of a text of decimal digits alone, at most so many of them: "08" gives 8, while an
+// empty text, "+8" and "8a" give none.
+std::optional<int> numberOf(const QByteArray& digits, qsizetype longest)
+{
+    if (digits.isEmpty() || digits.size() > longest ||
+        !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return digits.toInt();
+}
+
 // Takes one to five decimal digits in the range 1 to 65535: "08080" gives 8080, while "0", "70000"
 // and "80a" give none.
 std::optional<int> portOf(const QByteArray& digits)
 {
-    if (digits.isEmpty() || digits.size() > 5 ||
-        !std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int port = digits.toInt();
-    return port >= 1 && port <= 65535 ? std::optional(port) : std::nullopt;
+    const std::optional<int> port = numberOf(digits, 5);
+    return port && *port >= 1 && *port <= 65535 ? port : std::nullopt;
 }
 
-// An entry's host and its port (-1 for any), or none for an entry that is neither.
-std::optional<std::pair<QByteArray, int>> entryOf(const QByteArray& entry)
+// An entry of no_proxy: a name, an address or a network, and the one port it applies to. Without
+// a port it applies to any.
+struct Entry {
+    QByteArray host;
+    std::optional<int> port;
+};
+
+// The entry for a host and the digits of its port, or none for a bad port.
+std::optional<Entry> withPort(const QByteArray& host, const QByteArray& digits)
+{
+    const std::optional<int> port = portOf(digits);
+    return port ? std::optional(Entry{host, port}) : std::nullopt;
+}
+
+// Reads the text of one entry, or gives none where its brackets or its port are malformed.
+std::optional<Entry> entryOf(const QByteArray& entry)
 {
     // A bracketed entry such as "[fe80::]/10" becomes "fe80::/10" for any port, and "[::1]:8080"
     // becomes ::1 with port 8080. A missing ']' or anything else after it drops the entry.
@@ -49,18 +70,16 @@
             return std::nullopt;
         const QByteArray after = entry.mid(close + 1);
         if (after.isEmpty() || after.startsWith('/'))
-            return std::pair(entry.mid(1, close - 1) + after, -1);
-        const std::optional<int> port = after.startsWith(':') ? portOf(after.mid(1)) : std::nullopt;
-        return port ? std::optional(std::pair(entry.mid(1, close - 1), *port)) : std::nullopt;
+            return Entry{entry.mid(1, close - 1) + after, std::nullopt};
+        return after.startsWith(':') ? withPort(entry.mid(1, close - 1), after.mid(1)) : std::nullopt;
     }
-    // More than one colon: an address of IPv6 without a port.
+    // No colon: a host without a port. More than one: an address of IPv6 without a port.
     if (entry.count(':') != 1)
-        return std::pair(entry, -1);
+        return Entry{entry, std::nullopt};
     // With exactly one colon the entry is a host and a port: "example.com:8080" gives example.com
     // and 8080. A bad port drops the entry rather than letting it match any port.
     const qsizetype colon = entry.indexOf(':');
-    const std::optional<int> port = portOf(entry.mid(colon + 1));
-    return port ? std::optional(std::pair(entry.left(colon), *port)) : std::nullopt;
+    return withPort(entry.left(colon), entry.mid(colon + 1));
 }
 
 bool addressMatches(const QHostAddress& address, const QByteArray& entry)
@@ -73,17 +92,14 @@
     const int all = address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
     int bits = all;
     if (slash >= 0) {
-        const QByteArray digits = entry.mid(slash + 1);
-        bool ok = !digits.isEmpty() && digits.size() <= 3 &&
-                  std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
-        // An empty mask, a mask that is not digits, or one longer than three digits becomes -1 and
-        // is refused below, as is one past the family's length.
-        bits = ok ? digits.toInt() : -1;
-        if (bits < 0 || bits > all)
+        // An empty mask, a mask that is not digits, one longer than three digits and one past the
+        // family's length are refused.
+        const std::optional<int> mask = numberOf(entry.mid(slash + 1), 3);
+        if (!mask || *mask > all)
             return false;
         // As curl reads it: no bits are all of them.
-        if (bits == 0)
-            bits = all;
+        if (*mask > 0)
+            bits = *mask;
     }
     return address.isInSubnet(network, bits);
 }
@@ -93,6 +109,16 @@
     if (name.endsWith('.'))
         name.chop(1);
     return name;
+}
+
+// Whether a name, already lower-case and without a trailing dot, is the entry's or is under it.
+// A leading dot in the entry makes no difference.
+bool nameMatches(const QByteArray& name, const QByteArray& entry)
+{
+    QByteArray suffix = withoutTrailingDot(entry.toLower());
+    if (suffix.startsWith('.'))
+        suffix.remove(0, 1);
+    return !suffix.isEmpty() && (name == suffix || name.endsWith('.' + suffix));
 }
 
 } // namespace
@@ -120,21 +146,13 @@
     const QByteArray name = withoutTrailingDot(host.toLatin1().toLower());
     for (QByteArray token : list.split(',')) {
         for (const QByteArray& raw : token.replace('\t', ' ').split(' ')) {
-            const std::optional<std::pair<QByteArray, int>> entry = entryOf(raw);
+            const std::optional<Entry> entry = entryOf(raw);
             // Empty tokens from repeated separators are skipped, and an entry with a port applies
             // only to that port.
-            if (!entry || entry->first.isEmpty() || (entry->second >= 0 && entry->second != port))
+            if (!entry || entry->host.isEmpty() || (entry->port && *entry->port != port))
                 continue;
             // A host that is an address matches only address entries, never a name suffix.
-            if (isAddress) {
-                if (addressMatches(address, entry->first))
-                    return true;
-                continue;
-            }
-            QByteArray suffix = withoutTrailingDot(entry->first.toLower());
-            if (suffix.startsWith('.'))
-                suffix.remove(0, 1);
-            if (!suffix.isEmpty() && (name == suffix || name.endsWith('.' + suffix)))
+            if (isAddress ? addressMatches(address, entry->host) : nameMatches(name, entry->host))
                 return true;
         }
     }
